The 2000-run load test does not handle trouble in its own parallel workers properly. An exception in a forked reference child escapes into a second copy of the test program. A `waitpid` call that fails counts as a child that succeeded. When one child fails, the others are left running while their shared directory is removed. An exception in a run thread ends the whole test program without saying which run was hit. These cases should show up as ordinary test failures that say what went wrong, so that a failed load run can be trusted and understood.

I start with the forked children in `reference_files`. Each child loops over its share of the designs, calls `reference_result_file` and `dir.write`, and reaches `::_exit(0)` only if nothing throws. If either call throws, for instance because the temporary directory is full, the exception leaves the `pid == 0` branch and unwinds out of `reference_files` inside the child.

That unwinding does two bad things. It destroys the child's copy of `dir`, and a `ScratchDir` removes its directory when it goes, so the directory disappears under the parent and the sibling children. The exception then reaches the test framework inside the child, which probably records a failure and carries on with the remaining tests as a second runner. The parent, meanwhile, sits in `waitpid`.

The parent's side has a quieter fault. It sets `status` to 0, calls `::waitpid` and ignores the return value. If the call returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the child passes as successful. With `EINTR` the parent may go on to read reference files that are still being written. With `ECHILD` it accepts a child whose outcome it never learned.

The order of the throws is also wrong. A failed `fork` throws at once, although the children started earlier are still working, and the wait loop throws at the first bad child without waiting for the rest. In both cases `dir` is removed while live children write into it, and those children stay unreaped. Their own writes may then fail, which adds misleading trouble to the original one.

The run threads have the matching problem. The lambda creates a `ScratchDir`, writes the input, runs the binary and reads `output.txt` with nothing around these calls. An exception that leaves a thread's function calls `std::terminate`, so one failed directory creation ends the test program and takes the results of all the other runs with it. A run that leaves no `output.txt` probably makes `dir.read` throw. In that case the exit status and standard error that would explain the missing file are already stored in `results[i]`, but nobody gets to see them.

For the children I want a single boundary that no exception can cross. `start_child` forks, runs the given work inside a `try` block and always finishes the child with `::_exit`: status 0 when the work returns, status 1 when it throws. It prints the exception's text to standard error first, because `stderr` is unbuffered and `::_exit` flushes nothing. A `try` block written directly in `reference_files` would work as well, but then the throwing case could only be tested by making a real write fail.

Waiting goes into `child_failure`, which repeats the call on `EINTR`, reports any other `waitpid` error, and tells a signal apart from a nonzero exit status. It returns text instead of throwing, because the caller has to reap the remaining children before it may throw. The present text `reference child failed` therefore gives way to one that names the status, the signal or the `waitpid` error. The `fork failed` text stays as it is.

In `reference_files` the first failure is kept in a string. A failed `fork` stops the starting loop, the wait loop then goes through the children that did start, and only after that does the function throw. Killing the remaining children on the first failure would end sooner, but their work is finite, and waiting for them needs no extra signal handling. I keep only the first message, since later failures are often consequences of it and each child that throws a standard exception prints its own text anyway.

Take a child whose `dir.write` throws `std::runtime_error("no space")`. Under the present lines the exception escapes the branch, the shared directory goes, and the child continues as a test program. Under the new lines the child prints `child: no space` and exits with 1, `child_failure` returns `child exited with status 1`, and `reference_files` throws that text once the other children have been waited for. If `waitpid` instead returns -1 with `ECHILD`, the present check sees status 0 and moves on, whereas the new code reports a text beginning with `waitpid failed: `.

For the threads, the body of each run goes into a `try` block, and the caught text is stored in `errors[i]`. Each index is handed to just one thread by `next++`, so this needs no lock, exactly like `results` and `outputs`. The text gets the prefix `exception: ` so that an empty `what()` cannot look like success. Suppose run 7 cannot create its directory. Today the process terminates; afterwards `errors[7]` holds the reason, `results[7].status` keeps its default of -1, and the other runs still complete and are compared.

The checking loop has to look at `errors`, otherwise the catch would only hide the cause. I put that expectation first, inside the existing `SCOPED_TRACE`, so the reason appears with the run number and ahead of the mismatches that follow from it. The existing expectations stay as strict as they are. A run that threw keeps an empty output, so it still fails the size check and is not counted in `held`.

A small test should pin down the handling of failed children, since a healthy load run never reaches it. Work that throws must give exit status 1, and work that raises `SIGKILL` must be reported with that signal number. A child that returns normally must give an empty text the first time. Waiting for the same pid a second time must give a non-empty one, which is the case the present code takes for success. The throwing child prints one line to standard error during this test, so I word its message to show that it is intended.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -46,27 +52,72 @@
   return d;
 }
 
+// Starts a child that does `work` and then exits: with status 0, or with 1
+// when `work` throws. No exception leaves the child's part, where it would
+// unwind into a second copy of the test program. Returns what fork returned.
+pid_t start_child(const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+    ::_exit(1);
+  } catch (...) {
+    ::_exit(1);
+  }
+  ::_exit(0);
+}
+
+// Waits for the child `pid` to end and returns what went wrong, or an empty
+// string when it exited with status 0.
+std::string child_failure(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+TEST(Load, FailedChildIsReported) {
+  const pid_t throwing = start_child([] { throw std::runtime_error("thrown on purpose by the test"); });
+  EXPECT_EQ(child_failure(throwing), "child exited with status 1");
+  const pid_t killed = start_child([] { std::raise(SIGKILL); });
+  EXPECT_EQ(child_failure(killed), "child ended by signal " + std::to_string(SIGKILL));
+  const pid_t good = start_child([] {});
+  EXPECT_EQ(child_failure(good), "");
+  // Already reaped: its status is gone, which must not pass for success.
+  EXPECT_NE(child_failure(good), "");
+}
+
 // The reference files of all designs, each from an evaluation in a child of
 // this process, `workers` children at a time; the designs are dealt out
 // round the children.
 std::vector<std::string> reference_files(const std::vector<Design>& designs, int workers) {
   ScratchDir dir;
   std::vector<pid_t> children;
-  for (int w = 0; w < workers; ++w) {
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+  std::string failure;
+  for (int w = 0; w < workers && failure.empty(); ++w) {
+    const pid_t pid = start_child([&] {
       for (std::size_t i = w; i < designs.size(); i += workers)
         dir.write("reference-" + std::to_string(i), reference_result_file(designs[i].x));
-      ::_exit(0);
-    }
-    children.push_back(pid);
-  }
+    });
+    if (pid < 0)
+      failure = "fork failed";
+    else
+      children.push_back(pid);
+  }
+  // All children are waited for before the throw: it removes `dir`, and a
+  // child still at work would be writing there.
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("reference child failed");
-  }
+    const std::string ended = child_failure(pid);
+    if (failure.empty()) failure = ended;
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
   std::vector<std::string> files;
   for (std::size_t i = 0; i < designs.size(); ++i) files.push_back(dir.read("reference-" + std::to_string(i)));
   return files;
@@ -82,15 +133,23 @@
 
   std::vector<std::string> outputs(runs);
   std::vector<RunResult> results(runs);
+  std::vector<std::string> errors(runs);  // what a run threw, empty when nothing
   std::atomic<int> next{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < parallel; ++t) {
     threads.emplace_back([&] {
       for (int i; (i = next++) < runs;) {
-        ScratchDir dir;
-        dir.write("input.txt", designs[i].text);
-        results[i] = run_tavrel(dir.path());
-        outputs[i] = dir.read("output.txt");
+        // An exception that left the thread would end the whole test program.
+        try {
+          ScratchDir dir;
+          dir.write("input.txt", designs[i].text);
+          results[i] = run_tavrel(dir.path());
+          outputs[i] = dir.read("output.txt");
+        } catch (const std::exception& e) {
+          errors[i] = std::string("exception: ") + e.what();
+        } catch (...) {
+          errors[i] = "unknown exception";
+        }
       }
     });
   }
@@ -99,6 +158,7 @@
   int held = 0;
   for (int i = 0; i < runs; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(errors[i], "");
     EXPECT_EQ(results[i].status, 0) << results[i].err;
     EXPECT_EQ(results[i].out, "done\n");
     EXPECT_EQ(results[i].err, "");
